The basic timer model reproduces several register mistakes faithfully but says nothing about them, so firmware authors see only a wrong period. Report these through the simulator's once-only diagnostics:

- the counter starts from 0 while a new PSC or ARR value is not yet in effect
- EGR.UG is written under UDIS while such a value is waiting
- a register write leaves the running count above the ARR in force
- one-pulse mode fails to stop at an overflow because UDIS is set

Repeated mistakes must not flood the list. Counting, flags and interrupts must stay exactly as they are.

The model already behaves like the chip in the awkward cases, and that is why those cases are hard to debug. The comment in the CR1 case says that a PSC written earlier still waits for an update, and the code honours this by calling configure() with psc_active_ rather than with the PSC register. The result is correct, but the simulator knows that the firmware is about to get an unexpected period and does not say so.

The base class exists partly for this purpose. RegisterDevice offers report(offset, text), which is keyed by model, offset and text, and Diagnostics is meant for things the chip would do silently. A timer that runs its first period with the old prescaler fits that description well. So I want to use the existing channel and leave the timer's behaviour alone.

The clearest example uses the numbers from the comment above overflow(). With PSC 15 and ARR 999, a full period is 16,000 timer clocks, or 1 ms at 16 MHz. Suppose the firmware writes both registers after reset with ARPE clear and then sets CEN without UG. psc_active_ is still 0, so the first period lasts only 1,000 clocks, which is 62.5 µs. The present code starts the counter without a word. The new code starts it in the same way and reports on CR1 that the period begins without the new PSC.

The second example concerns the auto-reload value. TimeBase documents that an up-counting CNT above ARR counts on to 0xFFFF before it wraps. Take a running counter with prescaler 15 in force, a count of 600, ARPE set and 499 waiting in ARR. If the firmware now clears ARPE, the line `if (!arpe()) arr_active_ = reg(ARR);` puts 499 in force at once. The count is already past it, so the overflow comes 64,936 ticks later, about 65 ms at 16 MHz. The period continues exactly so after the change, but the CR1 write is now reported.

That condition can arise from a CR1 write, a CNT write or an ARR write. I prefer not to place a separate check in each case of the switch. Instead I take the running state and the above-ARR state once before the switch and once after it, and report only when the write turned the condition from false to true. This names the register that caused the trouble. A later SR write that clears UIF while the counter is still above ARR finds the condition unchanged and is not blamed.

The comparison has to be strict. A count equal to ARR is the last tick of a normal period, so only a count greater than ARR is suspicious. It also matters only while the counter runs. Firmware may well stop the timer, lower ARR and then clear CNT, and reporting the intermediate state would be a false alarm. If the firmware then sets CEN without clearing CNT, the condition becomes true at that CR1 write and is reported there.

The check for waiting values needs a similar limit. With preloading, writing a new value during a period and letting the next update pick it up is the intended use. If the firmware pauses and resumes in the middle of such a period, the old values rightly hold for the rest of it. I therefore report a start only when CEN takes the counter from stopped to running with a count of 0, because that is where a new period begins.

UG is the usual remedy for waiting values, but it does not help under UDIS. The EGR case skips update_event() when UDIS is set and still calls base_.restart(), so the firmware sees the counter jump to 0 and may believe that its values are loaded. I add a report in that branch only if PSC or ARR really differs from its shadow. A UG under UDIS with nothing waiting is just a restart and stays quiet.

The last case is in overflow(). Its comment already says that the counter restarts under UDIS and that one-pulse mode then does not stop it. Firmware that sets OPM and leaves UDIS set gets a free-running counter with no UIF. I report this at the overflow rather than at the CR1 write, because setting UDIS briefly in the middle of a pulse is harmless if it is cleared in time. The nested conditions there become one test on update and one_pulse, with the same effect on CEN.

The report texts must not contain values. Since the text is part of the key, a message with the current count would be new on almost every occurrence, and a loop in the firmware could fill the list. Fixed texts with only the register names PSC, ARR or both keep the number of possible messages small, and the offset already shows which write is meant.

I considered reporting an enabled interrupt that fires at once because UG has just set UIF. It is a well-known surprise, but much working firmware does it on purpose or tolerates it, so the report would mostly be noise. I also leave out overflows under UDIS that pass over waiting values, because delaying the load is what UDIS is for.

The helpers can be free functions in the unnamed namespace. They need only the public TimeBase queries running(), count() and arr(), and the names of the waiting registers follow from two booleans. The comparison with the shadows needs private members, so it is a small lambda inside write_register(), used by both the UG branch and the start check. The class declaration therefore does not change, and neither does the saved state.

The checks at the end of write_register() come after schedule() and update_irq(), so the overflow event and the interrupt level are settled before they report anything. The count() query is const, and simulated time does not move during a register write, so the two readings differ only through the write itself. What callers can notice is the additional messages. Any test that expects an empty diagnostics list after deliberately starting the timer without UG would have to be checked.

A test should pin down both sides of each limit. PSC 15 followed by CEN gives one message on CR1, while PSC 15, UG and then CEN gives none. A CNT written equal to ARR on a running counter is silent, and a CNT one above it is reported on CNT. UG under UDIS reports only when a value is waiting, and OPM with UDIS reports once even after several overflows. The overflow times should be compared as well, because the reports must not change them.

@@ -3,8 +3,14 @@
  * out by TimeBase when needed. Register writes and overflows change the registers, the PSC and ARR
  * shadows or the time base, then call schedule() and update_irq() to bring the event and the
  * interrupt level into line.
+ *
+ * Settings the chip accepts silently although they give a period the firmware hardly meant are
+ * reported once each: a start or a UG that leaves new PSC or ARR values waiting, a running count
+ * above ARR, and one-pulse mode under UDIS. The reports change nothing in how the timer runs.
  */
 #include "sim/periph/tim6.hpp"
+
+#include <string>
 
 namespace sim {
 
@@ -27,6 +33,47 @@
     {.offset = Tim6::ARR, .name = "ARR", .reset = 0xFFFF, .rw = bits(15, 0)},
 };
 
+// The report texts below carry no counts or register values: a report is kept once per text, so a
+// value in it would let a firmware loop fill the list.
+constexpr const char* kPulseRunsOn =
+    "OPM does not stop the counter at an overflow while UDIS is set";
+
+// How the counter stands, taken before and after a register write so that a report names the write
+// that brought a condition about.
+struct Progress {
+  bool running;
+  bool past_top;  // running above the auto-reload value in force
+};
+
+Progress progress_of(const TimeBase& base) {
+  const bool running = base.running();
+  return {running, running && base.count() > base.arr()};
+}
+
+// The preload registers whose new value is not in force yet; empty when there is none.
+std::string waiting_names(bool psc, bool arr) {
+  if (psc && arr) return "PSC and ARR";
+  if (psc) return "PSC";
+  return arr ? "ARR" : "";
+}
+
+// What the write to `offset` did when it left the running count above ARR.
+std::string past_top_text(std::uint32_t offset) {
+  std::string cause;
+  switch (offset) {
+    case Tim6::CNT:
+      cause = "CNT written above the ARR in force";
+      break;
+    case Tim6::ARR:
+      cause = "ARR lowered below the running count";
+      break;
+    default:
+      cause = "the counter now runs above the ARR in force";
+      break;
+  }
+  return cause + ": it counts on to 0xFFFF before it overflows";
+}
+
 }  // namespace
 
 Tim6::Tim6(PeriphContext context, const char* name)
@@ -62,12 +109,17 @@
 }
 
 bool Tim6::write_register(std::uint32_t offset, std::uint32_t value, std::uint32_t lanes) {
+  const Progress before = progress_of(base_);
+  const auto waiting = [this] {
+    return waiting_names(reg(PSC) != psc_active_, reg(ARR) != arr_active_);
+  };
   switch (offset) {
     case CR1: {
       store(CR1, value, lanes);
       if (!arpe()) arr_active_ = reg(ARR);
       // The shadows are in force before CEN can start the counter, so the first period already
-      // uses them. A PSC written earlier still waits for an update.
+      // uses them. A PSC written earlier still waits for an update; starting a period from 0 in
+      // that state is reported below.
       base_.configure(psc_active_, arr_active_, false);
       base_.set_running((reg(CR1) & kCen) != 0);
       break;
@@ -75,7 +127,11 @@
     case EGR:
       if ((value & lanes & kUg) != 0) {
         // UDIS blocks the load and the flag, not the restart.
-        if ((reg(CR1) & kUdis) == 0) update_event(true);
+        if ((reg(CR1) & kUdis) == 0) {
+          update_event(true);
+        } else if (const std::string names = waiting(); !names.empty()) {
+          report(EGR, "UG under UDIS restarts the counter but does not load the new " + names);
+        }
         base_.restart();
       }
       break;
@@ -96,6 +152,15 @@
   }
   schedule();
   update_irq();
+
+  const Progress after = progress_of(base_);
+  if (after.past_top && !before.past_top) report(offset, past_top_text(offset));
+  // A paused period may rightly resume with its old shadows, so only a start from 0 is suspect.
+  if (after.running && !before.running && base_.count() == 0) {
+    if (const std::string names = waiting(); !names.empty())
+      report(offset, "CEN starts a period without the new " + names +
+                         ", in force only from the next update event (EGR.UG loads it at once)");
+  }
   return true;
 }
 
@@ -108,16 +173,18 @@
 }
 
 // A full period lasts (PSC + 1) * (ARR + 1) timer clocks: PSC 15 and ARR 999 give 16,000, or 1 ms
-// at 16 MHz. The counter restarts even under UDIS, but then one-pulse mode does not stop it.
+// at 16 MHz. The counter restarts even under UDIS, but then one-pulse mode does not stop it. That
+// is reported here and not when CR1 is written: UDIS may be cleared again before the pulse ends.
 void Tim6::overflow() {
   const bool update = (reg(CR1) & kUdis) == 0;
+  const bool one_pulse = (reg(CR1) & kOpm) != 0;
   if (update) update_event(false);
   base_.restart();
-  if (update) {
-    if ((reg(CR1) & kOpm) != 0) {
-      reg(CR1) &= ~kCen;
-      base_.set_running(false);
-    }
+  if (one_pulse && update) {
+    reg(CR1) &= ~kCen;
+    base_.set_running(false);
+  } else if (one_pulse) {
+    report(CR1, kPulseRunsOn);
   }
   schedule();
   update_irq();
